The fault-injection tests leave parts of the counting contract unchecked. The comment on the old-style crash test says `_lwrite` and `WriteFile` share one counter, yet that test calls only `_lwrite`, so separate counters would pass too. The tests also do not cover a run of several failing writes, flushes counted across two files, separate write and flush counts, or the counts starting again with a new plan. Please cover these cases, and check that an old-style write works again after an injected failure. Crash and error tests choose their failure point by number, so miscounting would make them test the wrong moment.

The fault layer is driven by ordinal numbers. A plan says "crash at write 2" or "fail write 1", and the layer counts writes and flushes from the moment `set_plan` is called, over every handle of the process. If a number lands on a different call than the author of a test meant, that test can still pass while exercising the wrong moment. The counting rules therefore deserve checks as firm as those on the effects of a crash.

The clearest weakness is in `CountsTheOldStyleCallsToo`. Its comment says that `_lwrite` shares the counter with `WriteFile`, but the child writes "first" and "second" with `_lwrite` only, on one file, and `crash_at_write` is 2. A private counter for `_lwrite` would reach 2 at exactly the same call. The exit status would be `kCrashExitCode` and the file would hold "first" either way, so the test cannot tell a shared counter from a private one.

I make that test mix the two calls over two files. "first" goes through `_lwrite` to the temp file, "second" goes through `write_text`, and so through `WriteFile`, to a data file, and "third" goes through `_lwrite` again. The crash moves to write 3. With one shared counter the child ends at "third", leaving "first" in one file and "second" in the other.

With separate counters, `_lwrite` would reach 2 and `WriteFile` would reach 1. Neither is 3, so the child would return 0 and the status check would fail. Counting per handle gives the same totals, 2 and 1, and is caught in the same way. If one `_lwrite` were counted twice, the crash would come at "second" instead, and the data file would be empty. Checking the content of both files therefore matters as much as checking the exit status.

I considered keeping the existing case and placing a mixed one beside it. The mixed case still shows that an old-style write takes a number and that nothing of the crashing write reaches the file, so the old one would add nothing. Changing it in place also makes its comment true of what the test does.

Flushes need the same treatment, since `crash_at_flush` is also a number over all handles. I add a case with two files under `kDiscard` and `crash_at_flush` set to 2. The child writes "safe" to the first file and flushes it, then writes "lost" to the second file and flushes that. The second flush is number 2, so the process ends before it takes effect. The first file must hold "safe" and the second must be empty.

If each handle had its own flush count, each would reach only 1 and the child would return 0. I write to the second file only after the first flush, on purpose. Writing both files before any flush would also raise the question of whether flushing one file protects another, and a failure could then have two causes. This case is about the number alone, with the discarded text confirming that the crash came before the second flush.

The plan also has `fail_writes`, which extends an injected error to the writes that follow `fail_write`. Its default is 1, and a test that sets only `fail_write` does not show whether a longer run works. The new case uses `fail_write` 2 and `fail_writes` 3, which covers writes 2, 3 and 4. That set catches an end that is off by one in either direction, because write 1 and write 5 must both succeed.

I interleave the calls here as well. "one", "two", "four" and "five" go through `WriteFile`, while "three" and "six" go through `_lwrite` to another file. The expected contents are "onefive" and "six", and `writes_seen` must be 6, since failed writes take numbers too. If `fail_writes` were ignored, only "two" would fail, and the files would hold "onefourfive" and "threesix".

Each failure in the run should leave the error number itself. Once "two" has failed, `GetLastError` already answers `ERROR_DISK_FULL`, so a later failure that forgot to set it could pass on the stale value. I reset it with `SetLastError(NO_ERROR)` before the next two failing writes. The first needs no reset, because "two" follows a successful write that has no reason to leave the disk full error.

The old-style error test currently stops after one failing `_lwrite` and the check for `ERROR_WRITE_FAULT`. It never shows that the file is usable afterwards or that the failed call took a number. I let it write "yes" next, expect the return value 3 and `writes_seen` 2, and then read the file back. The content must be exactly "yes", which also proves that the "x" of the failed call never arrived. The test needs its path in a variable for that, which is the one change to its setup.

The last case covers how the two counters relate and when they restart. With `fail_write` 2, the test flushes, writes "one" and flushes again. `writes_seen` must then be 1 and `flushes_seen` 2. If flushes used write numbers, "one" would be write 2 and would fail. Setting the same plan again must bring both counters to 0, after which "two" succeeds as write 1 and "three" fails as write 2. Without the restart, "two" would be the failing write. The file must end as "onetwo".

The error and counter cases run in the test process rather than in a child, so they must call `clear()` before they end. An `ASSERT` that returned early between `set_plan` and `clear` would leave the plan in force for later tests. I keep the `ASSERT_NE` checks on the handles before `set_plan` and use only `EXPECT` while a plan is active. The opening comment speaks of the write error tests alone, so it has to name the counter test too, and I state this ordering rule there. A guard object that calls `clear()` in its destructor would also work, but these tests already clear at a deliberate point, before closing and reading the file, and a short rule is enough.

All the expectations rest on the documented contract of the plan: the counters restart with `set_plan`, a run covers the failing write and the `fail_writes` - 1 after it, and counting spans `WriteFile`, `FlushFileBuffers` and `_lwrite`. I take no position on what the counters answer after `clear()`, so every count is read while a plan is still set. The fault layer itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks injected crashes, power losses and write errors by what they leave in real files. A crash
  * ends the process, so those tests set the plan and do their writes in a child, and the parent
- * then compares the exit status and the file content. The write error tests run in the test
- * process itself and must call clear() before they end, or the plan would reach into later tests.
+ * then compares the exit status and the file content. The write error and counter tests run in the
+ * test process itself and must call clear() before they end, or the plan would reach into later
+ * tests. For the same reason they use no ASSERT between set_plan() and clear(): it would return
+ * early.
  */
 #include "platform/fault.h"
 
@@ -73,22 +75,27 @@
   }
 }
 
-// _lwrite shares the counter with WriteFile: "first" is write 1, and the process ends at write 2
-// before any byte of "second" is written.
+// _lwrite shares the counter with WriteFile, over all files: "first" is write 1, "second" is write
+// 2, and the process ends at write 3 before any byte of "third" is written. With a counter for each
+// call or each handle, none would reach 3 and the child would return 0.
 TEST(CrashAtWrite, CountsTheOldStyleCallsToo) {
   ScratchFolder folder;
   std::string path = folder.file("temp");
+  std::string other = folder.file("data");
   int status = run_in_child([&] {
     HFILE file = _lcreat(path.c_str(), 0);
+    HANDLE other_file = open_rw(other);
     fault::Plan plan;
-    plan.crash_at_write = 2;
+    plan.crash_at_write = 3;
     fault::set_plan(plan);
     _lwrite(file, "first", 5);
-    _lwrite(file, "second", 6);
+    write_text(other_file, "second");
+    _lwrite(file, "third", 5);
     return 0;
   });
   EXPECT_EQ(status, fault::kCrashExitCode);
   EXPECT_EQ(read_whole_file(path), "first");
+  EXPECT_EQ(read_whole_file(other), "second");
 }
 
 // The crash undoes the changes since flush 1 from the last to the first: the cut at 32 is reversed
@@ -138,6 +145,30 @@
   });
   EXPECT_EQ(status, fault::kCrashExitCode);
   EXPECT_EQ(read_whole_file(path), "kept");
+}
+
+// Each file is flushed once, so only a counter over all handles reaches 2. The second file is
+// written after flush 1, and its text is lost because the crash comes before flush 2 takes effect.
+TEST(CrashAtFlush, CountsTheFlushesOfEveryHandle) {
+  ScratchFolder folder;
+  std::string path = folder.file("data");
+  std::string other = folder.file("other");
+  int status = run_in_child([&] {
+    fault::Plan plan;
+    plan.power_loss = fault::PowerLoss::kDiscard;
+    plan.crash_at_flush = 2;
+    fault::set_plan(plan);
+    HANDLE file = open_rw(path);
+    HANDLE other_file = open_rw(other);
+    write_text(file, "safe");
+    FlushFileBuffers(file);
+    write_text(other_file, "lost");
+    FlushFileBuffers(other_file);
+    return 0;
+  });
+  EXPECT_EQ(status, fault::kCrashExitCode);
+  EXPECT_EQ(read_whole_file(path), "safe");
+  EXPECT_EQ(read_whole_file(other), "");
 }
 
 // The first flush makes the block of 'o' permanent, so only the 'n' write over it can tear. That
@@ -195,11 +226,45 @@
   EXPECT_EQ(read_whole_file(path), "onethree");
 }
 
+// Writes 2 to 4 fail, through either call and on either file, and write 5 succeeds again. The last
+// error is reset in between, so that a number left by an earlier failure cannot pass for a new one.
+TEST(FailWrite, FailsTheWholeRunAndThenRecovers) {
+  ScratchFolder folder;
+  std::string path = folder.file("data");
+  std::string temp = folder.file("temp");
+  HANDLE file = open_rw(path);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HFILE temp_file = _lcreat(temp.c_str(), 0);
+  ASSERT_NE(temp_file, HFILE_ERROR);
+  fault::Plan plan;
+  plan.fail_write = 2;
+  plan.fail_writes = 3;
+  fault::set_plan(plan);
+  EXPECT_TRUE(write_text(file, "one"));
+  EXPECT_FALSE(write_text(file, "two"));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(_lwrite(temp_file, "three", 5), static_cast<UINT>(HFILE_ERROR));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  SetLastError(NO_ERROR);
+  EXPECT_FALSE(write_text(file, "four"));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_TRUE(write_text(file, "five"));
+  EXPECT_EQ(_lwrite(temp_file, "six", 3), 3u);
+  EXPECT_EQ(fault::writes_seen(), 6);
+  fault::clear();
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(_lclose(temp_file), 0);
+  EXPECT_EQ(read_whole_file(path), "onefive");
+  EXPECT_EQ(read_whole_file(temp), "six");
+}
+
 // _lwrite returns a UINT, so its failure value is HFILE_ERROR cast to that type. The plan's own
 // write_error must come through as the last error.
 TEST(FailWrite, OldStyleWriteAnswersTheErrorValue) {
   ScratchFolder folder;
-  HFILE file = _lcreat(folder.file("temp").c_str(), 0);
+  std::string path = folder.file("temp");
+  HFILE file = _lcreat(path.c_str(), 0);
   ASSERT_NE(file, HFILE_ERROR);
   fault::Plan plan;
   plan.fail_write = 1;
@@ -207,8 +272,38 @@
   fault::set_plan(plan);
   EXPECT_EQ(_lwrite(file, "x", 1), static_cast<UINT>(HFILE_ERROR));
   EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+  // The failed call took number 1 and left no byte, so "yes" is write 2 and the whole content.
+  EXPECT_EQ(_lwrite(file, "yes", 3), 3u);
+  EXPECT_EQ(fault::writes_seen(), 2);
   fault::clear();
   EXPECT_EQ(_lclose(file), 0);
+  EXPECT_EQ(read_whole_file(path), "yes");
+}
+
+// A flush takes no write number, or "one" would be write 2 and fail. The second set_plan() starts
+// both counters again, or "two" would be the write that fails.
+TEST(Counters, AreSeparateAndStartOverWithEachPlan) {
+  ScratchFolder folder;
+  std::string path = folder.file("data");
+  HANDLE file = open_rw(path);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  fault::Plan plan;
+  plan.fail_write = 2;
+  fault::set_plan(plan);
+  EXPECT_TRUE(FlushFileBuffers(file));
+  EXPECT_TRUE(write_text(file, "one"));
+  EXPECT_TRUE(FlushFileBuffers(file));
+  EXPECT_EQ(fault::writes_seen(), 1);
+  EXPECT_EQ(fault::flushes_seen(), 2);
+  fault::set_plan(plan);
+  EXPECT_EQ(fault::writes_seen(), 0);
+  EXPECT_EQ(fault::flushes_seen(), 0);
+  EXPECT_TRUE(write_text(file, "two"));
+  EXPECT_FALSE(write_text(file, "three"));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  fault::clear();
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(read_whole_file(path), "onetwo");
 }
 
 }  // namespace
